The caret line below an excerpt treats every multi-byte character as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, while accents written as separate combining marks take none. When such characters precede the position of a diagnostic, the caret points at the wrong place, which misleads precisely where it should help. The caret should stand under the reported position for these characters too, including marks of common scripts. Also, when a long line is cut between a letter and its mark, the orphaned mark should not appear on the leading ellipsis.

The loop in `withCaret` builds two strings side by side: `line`, which holds the text as shown, and `below`, which holds the padding in front of the caret. A tab before the caret is copied into both strings. For any other character before the caret, `below` grows by a number of spaces, and that number is where the problem lies.

The present expression gives one space to a character of several bytes, unless its shown form starts with a backslash, in which case it gives the length of the escape. This is right for é or Cyrillic letters. It is wrong for characters that a terminal draws two cells wide, and for combining marks, which are drawn over the previous character and do not advance the cursor.

Take the line `name = "日本" x` with the position at `x`. Eight ASCII characters come first, then two ideographs, the closing quote and a space. The present code appends 8 + 1 + 1 + 1 + 1 = 12 spaces, so the caret lands in column 13. On the terminal the ideographs cover columns 9 to 12, column 13 is the closing quote, and `x` is in column 15. With the ideographs counted as two columns each, `below` gets 14 spaces and the caret stands under `x`.

The error goes the other way for marks. In `cafe` followed by U+0301 and ` x`, with the position at `x`, the present code appends six spaces, although the mark takes no column and `x` is in column 6. The caret ends up in column 7, to the right of the text. If the mark counts as zero, there are five spaces and the caret is in column 6.

Tabs can enlarge the error. Four ideographs and a tab fill 16 columns with the usual tab stops of eight, but four spaces and a tab fill only eight. The caret is then a whole tab stop off. Copying the tab into `below` is still the right approach, because it works for any tab width as soon as the padding in front of it has the correct width.

So I need the display width of a single character. The POSIX function `wcwidth` is the obvious candidate, but its answer depends on the locale of the process, and it is not part of the C++ standard library. The strings in this program deliberately treat letters and spaces the same way in any locale, and I want a diagnostic to look the same everywhere too. A small table in this file is more predictable.

I use two sorted tables of code point ranges, one for characters without a column and one for characters with two. Everything in neither table keeps its one column, as now. This includes the characters that Unicode calls ambiguous, which most terminals draw narrow outside East Asian settings. The table of marks covers Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, together with Hangul vowels and finals and the invisible formatting characters. I state that scope in its comment, so that nobody takes it for the whole of Unicode.

The lookup is a binary search for the first range whose `last` is not below the code point, followed by a check of `first`. It relies on the order of the tables, so a `static_assert` for each of them guards that order at compile time. Some ranges overlap between the tables: U+3099 is a combining mark inside the Japanese block. The table without columns is therefore consulted first.

To search the tables I have to decode the character. `utf8Length` already tells whether a well-formed sequence starts the text and how long it is, so the decoder can assume valid input of two to four bytes. Shifting 0x7F right by the length gives the mask for the lead byte: 0x1F, 0x0F and 0x07. For 日, the bytes E6 97 A5, this yields U+65E5, which falls into the ideograph range.

I measure what was appended to `line`, not what was read from `rest`. `escapeCharacter` writes either the character itself or an ASCII escape such as `\x1B`. For an escape, `utf8Length` returns 1 and the width is simply the size, four in this example. The explicit test for a backslash thus becomes unnecessary, and plain ASCII and escapes keep exactly the padding that they get today.

Once marks are recognised, `mendCuts` can use the same knowledge. Today it removes only continuation bytes from the front of a cut excerpt, and an incomplete character from the end. If the cut falls between a letter and its combining mark, the mark is a complete character and stays, and since `withCaret` puts the ellipsis in front, the terminal draws the accent over the last dot. I skip such characters there as well, counting them in `pieces`, so the existing `erase` and the correction of `caret` serve both cases.

That loop must not go past the position. It stops when the next mark would end beyond `excerpt.caret`, which also covers a position in the middle of a mark, so the unsigned subtraction cannot wrap around. It also stops at ASCII, malformed bytes and the end of the text, because `utf8Length` is then below 2. An excerpt that is not cut at the front keeps its leading marks, since they really are the start of the line.

Some cases remain a matter of the terminal. An emoji sequence held together by zero-width joiners is counted as the sum of its parts, although some terminals draw it as one glyph. A position on a combining mark itself still puts the caret one column to the right of its letter, as it does now. `SceneFile.cpp` appends the result of `withCaret` to its text, and neither the signature nor the two-line format changes, so the caller needs no adjustment.

Tests should compare the whole result of `withCaret` for the ideograph line with 14 spaces and for the combining accent with five. They should also cover wide characters before a tab, where `below` must hold eight spaces and the tab, and an é, which must still give one space. For the cut, a case with `isCutBefore` set and U+0301 at the front of `text` should show no mark after the ellipsis and a caret that still fits. A last case should put the position inside that mark and expect it to stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace vrn::cli {
 
@@ -16,6 +17,49 @@
 constexpr i64 widthBehind = 60;
 
 constexpr std::string_view ellipsis = "...";
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    u32 first;
+    u32 last;
+};
+
+// Those that take no column on a terminal: the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari
+// and Thai, the vowels and finals of decomposed Hangul, and invisible formatting.
+constexpr CodePoints withoutColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Those that take two columns, unless they are in the table above: East Asian characters and emoji.
+constexpr CodePoints withTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// contains() searches them by halves.
+static_assert(std::ranges::is_sorted(withoutColumn, {}, &CodePoints::last));
+static_assert(std::ranges::is_sorted(withTwoColumns, {}, &CodePoints::last));
 
 bool isContinuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
 
@@ -81,11 +125,43 @@
     i64 characters_ = 0;      // of this line so far
 };
 
-// Takes off the pieces of characters that a cut has left at the ends.
+bool contains(std::span<const CodePoints> table, u32 codePoint) {
+    const auto range = std::ranges::lower_bound(table, codePoint, {}, &CodePoints::last);
+    return range != table.end() && range->first <= codePoint;
+}
+
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+u32 decode(std::string_view sequence) {
+    u32 codePoint = static_cast<u8>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<u8>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// The columns that a terminal needs for the character of several bytes at the start of `shown`; if there is none,
+// `shown` is taken for ASCII, such as an escape, and needs one for each byte.
+std::size_t columnsOf(std::string_view shown) {
+    const std::size_t length = utf8Length(shown);
+    if (length <= 1)
+        return shown.size();
+    const u32 codePoint = decode(shown.substr(0, length));
+    if (contains(withoutColumn, codePoint))
+        return 0;
+    return contains(withTwoColumns, codePoint) ? 2 : 1;
+}
+
+// Takes off what a cut has left at the ends: pieces of characters, and at the front marks whose letter is gone.
 void mendCuts(Excerpt& excerpt) {
     std::size_t pieces = 0;
     while (excerpt.isCutBefore && pieces < 3 && pieces < excerpt.caret && isContinuation(excerpt.text[pieces]))
         ++pieces;
+    while (excerpt.isCutBefore) { // a mark would be drawn over the ellipsis
+        const std::string_view rest = std::string_view(excerpt.text).substr(pieces);
+        const std::size_t length = utf8Length(rest);
+        if (length < 2 || pieces + length > excerpt.caret || columnsOf(rest) != 0)
+            break;
+        pieces += length;
+    }
     excerpt.text.erase(0, pieces);
     excerpt.caret -= pieces;
     for (std::size_t tail = 1; excerpt.isCutBehind && tail <= 3 && tail < excerpt.text.size(); ++tail) {
@@ -120,8 +196,8 @@
             taken = escapeCharacter(rest, line);
         if (isBeforeCaret && rest[0] == '\t')
             below += '\t';
-        else if (isBeforeCaret) // a character of several bytes takes one column
-            below.append(utf8Length(rest) > 1 && line[shown] != '\\' ? 1 : line.size() - shown, ' ');
+        else if (isBeforeCaret)
+            below.append(columnsOf(std::string_view(line).substr(shown)), ' ');
         rest.remove_prefix(taken);
     }
     if (isCutBehind)
